The office tests that repeat career work over many random seeds write the whole queued plan out as text far more often than they need to. Every attempt is written out just to learn whether the focus held. The plan that is kept is then written out again for each count, so the upgrade passes and the full office spend much of their work on strings that are thrown away. A yes-or-no question about a plan should not need its text, and a plan examined by line should be written out once. The attempts, random draws and existing expectations must stay as strict as they are.

The cost sits in how these tests ask questions about a plan. CountLines in the shared fixture calls Lines, and Lines copies the queued steps and formats each of them into a std::string before a single comparison happens. That is fine for one check on a short plan. It is wasteful inside a retry loop, and it is wasteful again when several counts are taken from a plan that does not change between them.

The clearest case is the upgrade test. Its do loop clears the plan, queues a standing step, frees the activity slots, calls Behavior::WorkingInOffice and then evaluates CountLines(*v, "career") == 0. That condition only needs to know whether one kind of step is queued, yet it formats the entire plan. After the loop, the count of c.mark formats the same plan a second time, and the paperwork check formats it a third time.

I can put numbers on that without measuring anything. Take the case that owns items 240 and 245 with seed 3, and suppose two attempts lose their focus before the third one holds. The present lines write out five plans: one for each failed attempt and three for the plan that is kept. The new lines write out one, because the loop reads opcodes and both counts share a single set of lines. If the first attempt holds, the figures are three and one.

The full office test has the same shape and is slightly worse per kept plan. Its loop condition formats the plan, AfterDesk formats it again, and the two closing counts format it twice more, which makes four times for a plan that never changes after the loop. With every upgrade owned, that plan is probably among the longest in these tests, so I want it formatted once there as well.

For the yes-or-no question I add HasStep, which walks v.Plan.Steps, stops at the first ePlanStep_None and returns true on a matching opcode. Stopping at the first empty step matters, because the fixture's Steps helper does the same, so both look at exactly the same part of the queue. The fixture writes "career" for ePlanStep_CareerWork and for no other opcode, so the loop makes the same decision as today on every attempt.

Both loops do nearly the same thing, so I move them into PlanUntilTheFocusHolds. The difference between them has to survive: the upgrade test queues a standing step of 100 seconds first, and the full office test does not. A walk that starts at once turns the villager at random, which takes a draw. Adding or dropping the standing step would therefore shift the random sequence behind each seed. I make it a parameter, so each test keeps the plans it gets now.

Inside the helper the order stays as it is in both loops: clear the steps, queue the standing step if it is asked for, release the slots, then plan the work. I leave the clearing of all the steps alone. Resetting only the used part would save a little more, but it would rest on the queue never holding anything after its first empty step. Plain assignments are cheap next to string formatting, so that assumption is not worth making.

For the counts I considered going further and matching marks against step arguments, so that no text would be needed at all. I decided against it. The fixture's description of a walk also depends on the zone of the target cell and on the speed, and that of a sound depends on volume and mode. A second matcher would have to repeat those rules to stay equally strict. Writing the lines once and counting in them with CountIn keeps a single definition of what a line means.

CountIn is a thin wrapper over std::count, and the file already includes <algorithm>. It compares whole strings, just as CountLines does, so a walk with an extra speed suffix still does not count as the plain walk. The paperwork walk is a fixed string, so I build it once before the loops instead of once per seed. The bounds least and most and the expectation of zero paperwork stay untouched.

The full office test needs care, because it uses two different views of the plan. The ordered search for marks runs only over the part after the desk work, whereas the two closing counts cover the whole plan. If I simply counted in the shortened lines, a stray career step before that point would go unnoticed. So I keep the full lines, start the search at DeskEnd(lines) and count over everything.

DeskEnd returns the index just past the first "energy -2" line, or the size of the list when there is none. For the lines "zone 76", "work 3", "energy -2", "career", the present AfterDesk returns a list holding only "career". DeskEnd gives 3 for the same lines, and the new AfterDesk erases the first three entries and also leaves "career". Erasing moves the remaining strings instead of copying them into a second vector.

The case without an energy step behaves the same too. Today AfterDesk returns an empty list, so the first search in the full office test fails its ASSERT_NE. With the new lines, DeskEnd is the size of the list, the search starts at lines.end(), finds nothing and fails the same assertion. AfterDesk itself erases everything and still returns an empty list, and it keeps its signature, so anything that passes it a villager carries on unchanged.

Two single checks benefit from the same step search. The failed focus test compares the whole plan with ExpectLines and then formats it again to confirm that there is no career step. The studying test does likewise to confirm that "on 37" is absent. For the latter I ask that no ePlanStep_HouseStateOn is queued at all. That is slightly stricter, and it fits the comment that the screen stays dark. It holds already, because the expected list just above it contains no such line.

What the tests should pin down is what they pin down now: the number of runs per upgrade, no paperwork after an upgrade, the order of the routines, and one career step in a full office. I add no timing check, since it would depend on the machine. The thing to verify when running them is that the seeded tests still pass, which would confirm that the draws have not shifted. A loop that never finds a held focus would still spin forever, exactly as it can today.

@@ -30,12 +30,44 @@
         return false;
     }
 
-    // The lines after the first energy step, where the upgrades and paperwork begin.
+    // Whether a step of the opcode is queued, read off the plan itself: writing every step
+    // out as a line is too much work for a question asked once per attempt.
+    static bool HasStep(const CVillager& v, int opcode) {
+        for (const CPlanStep& s : v.Plan.Steps) {
+            if (s.Opcode == ePlanStep_None) break;
+            if (s.Opcode == opcode) return true;
+        }
+        return false;
+    }
+
+    // Plans career work afresh until a run's focus holds, and leaves that run queued. A
+    // standing step put first keeps the first walk from starting, and so from drawing.
+    static void PlanUntilTheFocusHolds(CVillager& v, bool standFirst) {
+        do {
+            for (CPlanStep& s : v.Plan.Steps) s = CPlanStep{};
+            if (standFirst) v.Plan.AddStand(100);
+            ReleaseAllActivitySlots();
+            Behavior::WorkingInOffice(v);
+        } while (!HasStep(v, ePlanStep_CareerWork));
+    }
+
+    // CountLines for lines already written out, for several counts in one plan.
+    static int CountIn(const StepLines& lines, const std::string& line) {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Where the upgrades and paperwork begin: the index after the first energy step, or the
+    // number of lines when there is none.
+    static size_t DeskEnd(const StepLines& lines) {
+        const auto energy = std::find(lines.begin(), lines.end(), "energy -2");
+        return energy == lines.end() ? lines.size() : size_t(energy - lines.begin()) + 1;
+    }
+
+    // The lines from there on.
     static StepLines AfterDesk(const CVillager& v) {
-        const StepLines lines = Lines(v);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == "energy -2") return StepLines(lines.begin() + long(i) + 1, lines.end());
-        return {};
+        StepLines lines = Lines(v);
+        lines.erase(lines.begin(), lines.begin() + long(DeskEnd(lines)));
+        return lines;
     }
 
     static const StepLines& Close() {
@@ -202,7 +234,7 @@
                          "shake 3 p0", "stop", "release"});
         EXPECT_EQ(Holder(eActivitySlot_Computer1), -1);
         EXPECT_EQ(Holder(eActivitySlot_Computer2), -1);
-        EXPECT_EQ(CountLines(*v, "career"), 0);
+        EXPECT_FALSE(HasStep(*v, ePlanStep_CareerWork));
         EXPECT_FALSE(TipRequested(eTTipStandAloneWorkFail));
         RunPlan(*v);
         EXPECT_TRUE(TipRequested(eTTipStandAloneWorkFail));
@@ -232,6 +264,7 @@
         {{240, 245}, Walk(1405, 1082), 4, 5},
     };
     // clang-format on
+    const std::string paperwork = Walk(1842, 1006);
     for (const Case& c : cases) {
         for (uint32_t seed : {3u, 11u, 2024u, 31337u}) {
             SCOPED_TRACE(c.mark + ", seed " + std::to_string(seed));
@@ -240,17 +273,13 @@
             ReleaseAllActivitySlots();
             platform::RandSeed(seed);
             auto v = MakeVillager(400, eGender_Female, 1);
-            do {  // a run whose focus holds
-                for (CPlanStep& s : v->Plan.Steps) s = CPlanStep{};
-                v->Plan.AddStand(100);
-                ReleaseAllActivitySlots();
-                Behavior::WorkingInOffice(*v);
-            } while (CountLines(*v, "career") == 0);
-            const int runs = CountLines(*v, c.mark);
+            PlanUntilTheFocusHolds(*v, true);
+            const StepLines lines = Lines(*v);  // written out once for both counts
+            const int runs = CountIn(lines, c.mark);
             EXPECT_GE(runs, c.least);
             EXPECT_LE(runs, c.most);
             // No paperwork once an upgrade ran.
-            EXPECT_EQ(CountLines(*v, Walk(1842, 1006)), 0);
+            EXPECT_EQ(CountIn(lines, paperwork), 0);
         }
     }
 }
@@ -314,23 +343,19 @@
         ReleaseAllActivitySlots();
         platform::RandSeed(99u + uint32_t(nameIndex));
         auto v = MakeVillager(400, eGender_Male, nameIndex);
-        do {
-            for (CPlanStep& s : v->Plan.Steps) s = CPlanStep{};
-            ReleaseAllActivitySlots();
-            Behavior::WorkingInOffice(*v);
-        } while (CountLines(*v, "career") == 0);
-        const StepLines lines = AfterDesk(*v);
+        PlanUntilTheFocusHolds(*v, false);
+        const StepLines lines = Lines(*v);  // the whole plan: the counts below cover the desk work too
         const std::vector<std::string> marks = {
             Walk(1835, 1050), Walk(1518, 1017), Walk(1405, 1082), Walk(1840, 1006),
             Walk(1422, 1085), Walk(1777, 989),  Walk(1580, 1143), nameIndex == 1 ? Walk(1459, 1060) : Walk(1765, 970)};
-        size_t at = 0;
+        size_t at = DeskEnd(lines);
         for (const std::string& mark : marks) {
             const auto found = std::find(lines.begin() + long(at), lines.end(), mark);
             ASSERT_NE(found, lines.end()) << mark;
             at = size_t(found - lines.begin());
         }
-        EXPECT_EQ(CountLines(*v, Walk(1835, 1050)), 1);
-        EXPECT_EQ(CountLines(*v, "career"), 1);
+        EXPECT_EQ(CountIn(lines, Walk(1835, 1050)), 1);
+        EXPECT_EQ(CountIn(lines, "career"), 1);
     }
 }
 
@@ -358,7 +383,7 @@
         }
         expected.insert(expected.end(), close.begin(), close.end());
         ExpectLines(*v, expected);
-        EXPECT_EQ(CountLines(*v, "on 37"), 0);  // the screen stays dark
+        EXPECT_FALSE(HasStep(*v, ePlanStep_HouseStateOn));  // the screen stays dark
         RunPlan(*v);
         EXPECT_EQ(Holder(eActivitySlot_Computer2), -1);
     }
